A transmit window whose first timeslots are unused can end up in the wrong place in the frame's window order. The order is decided from the requested start, but the window is then moved to its first used slot. A receive window already requested for the gap is therefore listed after a transmit window that really starts later. Transmit windows should be ordered by the slot where they actually begin, whichever window is requested first. The programmed dates, slot bitmap and gains of the window must stay as they are today, for normal and access bursts alike.

A transmit window can leave its leading timeslots empty. For bitmap 0b1100, the first burst goes out two slots after the requested start. The present code handles this in palProgramTxWin, which shifts the bitmap right until bit 0 is set. On each pass it adds kSlotLength, which is 625, to the date, moves the gains down by one entry and puts 255 in the last one. The window that reaches rfd_XcvTxOn is therefore correct.

The trouble is when this happens. palOpenTxWin stores the date it is given and immediately calls palReorderWin, which sorts by that stored date. At that moment the date still counts from slot 0, used or not. palProgramTxWin runs afterwards and rewrites w.date to the later value, but it does not touch the order again. The window keeps a place chosen from a date it no longer has.

Take a receive window already placed at date 1500, followed by a normal-burst request with Start 1000, TA 40 and bitmap 0b1000. pal_SetTxWin passes 960, so palReorderWin sees 960 and puts the transmit window in front of the receive window. Then palProgramTxWin shifts three times, adds 1875 and applies kRxTxTimeOffset, which is -53. The stored date becomes 2782 plus whatever rfd_XcvSetRxTxTimeOffset returns. Unless that return value is very large and negative, the transmit window starts well after 1500, yet it is listed first.

The result also depends on the sequence of requests. If the same transmit window is requested first, its date has already been rewritten by the time the receive window is placed. The receive window at 1500 is then compared with the late date and goes in front, which is right. Two requests for the same frame should not produce different orders merely because layer 1 makes them in a different sequence. WinOrder is documented as the window indices by date, and the frame's end probably relies on it when it hands the windows over.

The cure is to know the first used slot before the window is ordered. I let palOpenTxWin find it with a small function, LowestSlot, that sits next to HighestSlot. The stored date becomes the given date plus 625 for each empty leading slot, and only then does palReorderWin run. In the example, the date is 2835 when the order is decided, so the transmit window lands after the receive window at 1500. palProgramTxWin then subtracts 53 and reaches the same 2782, plus the same transceiver offset as before.

Since the first slot is known at that point, the bitmap and the gains can be stored in their final form there too. The bitmap is shifted once by the number of empty slots. Each gain entry takes the power of the slot it now stands for, and entries past slot 3 get 255. With TxPower {5, 6, 7, 8} and bitmap 0b1100, the present loop ends with gains 7, 8, 255, 255 and bitmap 0b0011, and the new code stores exactly those values directly. The shifting loop in palProgramTxWin then has no work left, so it goes. Keeping it would only leave two places that claim to decide where the window starts.

I considered calling palReorderWin again after the loop in palProgramTxWin. That does not work, because palReorderWin asserts that the window has no type yet, and by then palOpenTxWin has set one. Deferring the whole ordering step to palProgramTxWin would split the filling of the window across both functions in a more awkward way. Having pal_SetTxWin adjust the date itself would leave out the calibration transmit path, which also goes through palOpenTxWin and palProgramTxWin. Doing it in palOpenTxWin covers both requests without changing any signature.

I leave the transmit offset where it is. It still belongs to programming, and palXcvCust().rxTxTimeOffset is assigned just before rfd_XcvSetRxTxTimeOffset is called, a sequence I do not want to disturb. The constant part moves the date by only 53 quarter bits, while a normal burst is 592 long and an access burst 352. Two windows whose order hinges on that difference would overlap anyway. The 625 to 1875 of empty slots is the amount that really misplaces a window.

The zero bitmap deserves a thought. palCheckTxWin refuses it, and its comment justifies this with the loop that would never end. Once the loop is gone that reason is false, but the check is still right, because a window without a slot has no first slot. LowestSlot tests slots 0 to 2 and otherwise answers 3, so it always ends and never yields an index past the four gains. I reword the comment on palCheckTxWin to give the reason that now holds.

Two other comments need the same care. The one on palProgramTxWin says it rewrites the date, bitmap and gains in place, whereas now only the date changes there. The warning that a second call adds the offset again remains true. The comment in pal_SetTxWin says that Start 1000 with TA 40 opens at 960, which now holds only if slot 0 is used, so it should say that empty leading slots are added on top. The remark about HighestSlot seeing the shifted bitmap stays correct, since the stored bitmap is already shifted when it is read.

An access burst follows the same path. It keeps Start without the timing advance, and empty leading slots move it just as they do today, only before ordering. A window that uses slot 0 gets a first slot of 0, so its date, bitmap and gains are stored as given and its order is unchanged. One thing still has to be checked: the calibration code should not read or overwrite the window's bitmap or gains between opening and programming, because it would now find them already shifted. I expect that it does not, as forced ramp values have their own driver call.

A test should place a receive window at 1500, then request the transmit window from the example, and expect the receive window's index first in WinOrder. Repeating it with the two requests swapped should give the same order. A second case should use bitmap 0b1100 with four distinct powers and check the final date, the bitmap 0b0011 and the gains, including both 255 entries, so that the programmed window is pinned as well. A window with bitmap 0b0001 at 960 should still come before the one at 1500.

@@ -11,9 +11,21 @@
 
 constexpr INT16 kRxTxTimeOffset = -53;     // quarter bits between the receive and transmit timing
 constexpr INT32 kSlotLength = 625;
+constexpr UINT8 kTxSlotQty = 4;            // slots of a window: the entries of TxPower and gain
+constexpr UINT8 kGainUnused = 255;         // the gain entries past the window's last slot
 constexpr INT32 kAccessBurstLength = 352;
 constexpr INT32 kNormalBurstLength = 592;
 constexpr UINT32 kPalTraceSetRach = 22;    // the PAL trace ring's record of an access burst
+
+// The first used slot. The last slot is the answer when no earlier one is used, so the result
+// always indexes TxPower.
+UINT8 LowestSlot(UINT8 bitmap)
+{
+    for (UINT8 k = 0; k < kTxSlotQty - 1; ++k) {
+        if (bitmap & (1u << k)) { return k; }
+    }
+    return kTxSlotQty - 1;
+}
 
 UINT8 HighestSlot(UINT8 bitmap)
 {
@@ -25,26 +37,35 @@
 
 }  // namespace
 
-// WinIdx indexes g_palFrame.Win, and palProgramTxWin shifts the bitmap until bit 0 is set, which a
-// zero bitmap never reaches.
+// WinIdx indexes g_palFrame.Win, and palOpenTxWin starts the window at its first used slot, which a
+// zero bitmap does not have.
 void palCheckTxWin(const pal_TxWin_t* win, UINT8 bitmap)
 {
     if (win->WinIdx >= PAL_WIN_QTY) { hal_DbgAssert("pal_SetTxWin: bad WinIdx. %d", win->WinIdx); }
     if (bitmap == 0) { hal_DbgAssert("pal_SetTxWin: Null TxBitmap @ win %d", win->WinIdx); }
 }
 
+// `date` is that of slot 0, used or not; the window is stored from its first used slot. Bitmap
+// 0b1100 becomes 0b0011, the date moves 1250 later, and the powers of slots 2 and 3 come first,
+// followed by two 255s.
 void palOpenTxWin(const pal_TxWin_t* win, UINT8 bitmap, bool access, INT32 date)
 {
     RFD_WIN_T& w = g_palFrame.Win[win->WinIdx];
-    w.date = date;
+    const UINT8 first = LowestSlot(bitmap);
+    // Another window may lie in the empty slots before the first burst, so they count before the
+    // window is placed in the order.
+    w.date = date + kSlotLength * first;
     // palReorderWin sorts by the window's date and asserts that the window has no type yet, so the
     // date goes in before the call and the type after it.
     palReorderWin(win->WinIdx);
     w.type = access ? GSM_WIN_TYPE_TXABURST : GSM_WIN_TYPE_TXNBURST;
     w.arfcn = win->Arfcn;
     w.band = palGetBand(win->Arfcn);
-    for (UINT8 i = 0; i < 4; ++i) { w.gain[i] = win->TxPower[i]; }
-    w.bitmap = bitmap;
+    for (UINT8 i = 0; i < kTxSlotQty; ++i) {
+        const UINT8 slot = static_cast<UINT8>(first + i);
+        w.gain[i] = slot < kTxSlotQty ? win->TxPower[slot] : kGainUnused;
+    }
+    w.bitmap = static_cast<UINT8>(bitmap >> first);
     w.txModBitmap = 0;
     w.fof = 0;
 }
@@ -56,24 +77,16 @@
     return win->RouteMap[0] < SPC_BUFFER_QTY && g_palCtx.TxCtx[win->RouteMap[0]].type == MBOX_CHAN_TYPE_RACH;
 }
 
-// Rewrites the stored date, bitmap and gains in place, so a second call on the same window would
-// add the transmit offset again.
+// Takes the window as palOpenTxWin stored it, bit 0 of the bitmap being its first used slot.
+// Rewrites the stored date in place, so a second call on the same window would add the transmit
+// offset again.
 void palProgramTxWin(UINT8 winIdx)
 {
     RFD_WIN_T& w = g_palFrame.Win[winIdx];
     w.firstTcu = hal_TcuGetEvtPtr();
     w.winIdx = winIdx;
     palXcvCust().rxTxTimeOffset = kRxTxTimeOffset;
-    INT32 date = w.date + kRxTxTimeOffset + rfd_XcvSetRxTxTimeOffset();
-    // The window starts at its first used slot.
-    while ((w.bitmap & 1) == 0) {
-        // Bitmap 0b1100 takes two passes: it becomes 0b0011, the date moves 1250 later, and
-        // gain[2] and gain[3] come first, followed by two 255s.
-        w.bitmap = static_cast<UINT8>(w.bitmap >> 1);
-        date += kSlotLength;
-        for (UINT8 i = 0; i < 3; ++i) { w.gain[i] = w.gain[i + 1]; }
-        w.gain[3] = 255;
-    }
+    const INT32 date = w.date + kRxTxTimeOffset + rfd_XcvSetRxTxTimeOffset();
     w.date = date;
     const INT32 start = date + g_palCtx.SetUpTime;
     rfd_XcvTxOn(&w, static_cast<INT16>(start));
@@ -120,8 +133,8 @@
     ++tx.qty;
     const bool access = palIsAccessBurst(win);
     if (access) { hal_DbgPalFillTrace(kPalTraceSetRach, win->Arfcn, static_cast<UINT32>(win->Start), win->WinIdx, 0, 0, 0); }
-    // The timing advance pulls a normal burst earlier: Start 1000 with TA 40 opens at 960. An
-    // access burst keeps Start.
+    // The timing advance pulls a normal burst earlier: Start 1000 with TA 40 puts slot 0 at 960.
+    // An access burst keeps Start. palOpenTxWin adds the empty slots before the first used one.
     palOpenTxWin(win, bitmap, access, access ? win->Start : win->Start - win->TA);
     palProgramTxWin(win->WinIdx);
     tx.swapIQ = g_palFrame.Win[win->WinIdx].swapIQ;
